The about box test meant to show that every box reads the version resource anew would also pass if the first box read twice and the second reused old data. Make the tests prove that each box does its own single read and shows that read's version.

The present test builds two boxes one after the other and only then compares reads with 2. Its comment claims that this total proves nothing is cached between boxes, but the total does not say which box caused which read. If the first box read twice and kept the result for the second, reads would still be 2 and the test would pass. That is exactly the caching that the test is meant to rule out.

The direct remedy is to look at the counter between the two boxes as well. With one read per box, reads is 1 after first and 2 after second, so both checks hold. In the faulty case of two reads and then none, reads is already 2 after first. The old check accepts that, while the new check for 1 fails. I keep the reader that wraps app::ReadProgramVersionData, so the count still comes from boxes built on the program's real resource.

Counting still leaves one gap: a box could call the reader and then show texts kept from an earlier box. The wrapped reader cannot reveal this, because it presumably returns the same data on each call. A second case therefore uses a FakeVersionData whose FileVersion is 1.1 on the first read and 2.2 on any later one. Both boxes are alive together, and their Version labels must read "バージョン 1.1" and "バージョン 2.2". A second box that showed kept data would display 1.1 again and fail. Checking after both boxes exist also shows that building the second one leaves the label of the first alone.

The sub-block in the fake has to match its translation. For 0x03A40411 the low 16 bits come first, which gives 041103A4. The other keys stay absent, which is harmless because an absent key yields an empty text. The program should need no change: TFormAboutBox is documented as reading the resource afresh each time a box is built. The comment about caching has to be reworded, since its argument from the total does not hold.

@@ -145,9 +145,10 @@
     return app::ReadProgramVersionData();
   });
   { TFormAboutBox first; }
+  // The total alone would also fit two reads by the first box and none by the second.
+  EXPECT_EQ(reads, 1);
   { TFormAboutBox second; }
-  // The counting reader wraps the real one, so two boxes giving two reads proves nothing is cached
-  // between boxes.
+  // The counting reader wraps the real one; the second box has to add a read of its own.
   EXPECT_EQ(reads, 2);
 }
 
@@ -166,6 +167,22 @@
   }
 }
 
+TEST(FormAboutBoxTest, EveryBoxShowsTheVersionOfItsOwnRead) {
+  int reads = 0;
+  const ScopedVersionData changing([&] {
+    ++reads;
+    return std::make_unique<FakeVersionData>(
+        0x03A40411u,
+        std::map<UnicodeString, UnicodeString>{
+            {u"\\StringFileInfo\\041103A4\\FileVersion", reads == 1 ? u"1.1" : u"2.2"}},
+        nullptr);
+  });
+  TFormAboutBox first;
+  TFormAboutBox second;
+  EXPECT_EQ(Q8(first.Version->text()), "バージョン 1.1");
+  EXPECT_EQ(Q8(second.Version->text()), "バージョン 2.2");
+}
+
 TEST(FormAboutBoxTest, OkCloses) {
   TFormAboutBox box;
   // The step runs only once exec has made the box modal; pressing Return there has to end the loop
